When a test fails, its device image is deleted along with the evidence: the temporary folder goes as soon as the image object does. Let a developer set the environment variable HANDSET_KEEP_IMAGES to "failed", to keep the images of tests that have failed by then, or to "all", to keep them whatever the result. Name each kept image on stderr with its test, and leave it deletable by its owner. Report any other non-empty value once and keep nothing. The fixed fallback folder is still removed. Without the variable, clean-up stays as it is.

Both image classes clean up unconditionally. The destructor of ScopedImage flushes the events, switches the process back to the earlier image and then walks dir_ with nftw and RemoveEntry. The destructor of UnwritableImage returns early when top_ is empty, and otherwise calls Unseal() and walks top_ the same way. Neither one looks at how the test went, so the database and event log of a failing test are gone by the time anyone reads the failure message.

That hurts most in the tests that need it most. The damage, full-disk and busy-writer tests of this program probably fail in ways that only the image explains, and today the way to look at it is to stop the test in a debugger before its teardown. The folder already has a unique name from mkdtemp, so leaving it behind collides with nothing. What is missing is a way to ask for that, and a line that says where the folder is.

An environment variable suits this better than a parameter. The constructors take no arguments, and FreshImageTest creates the ScopedImage itself, so a parameter would have to pass through every fixture and the header. A variable also works on a test program that is already built, and HANDSET_IMAGE is already read with getenv in the ScopedImage constructor. I choose HANDSET_KEEP_IMAGES with two values. "failed" is for everyday use, and "all" is for comparing a good image with a bad one.

For "failed" I need the result of the running test, and googletest provides it as ::testing::Test::HasFailure(). The test support header includes gtest already, so no new dependency appears in the source. Programs that link this support code probably all link the googletest library too, because the shared fixture derives from ::testing::Test, but the build files are still worth a check on that point.

HasFailure() answers for the moment it is called, and this sets the meaning of "failed". FreshImageTest deletes its image in TearDown, so a failed expectation in the test body has been recorded by then and counts. A ScopedImage or UnwritableImage that is local to a test body goes when its scope ends, so only failures before that point count. An expectation that fails later cannot bring the folder back. I accept that, since deferring the removal to the end of the test would need a list of pending folders and a googletest listener. The comment at the top states the rule.

Both destructors need the same decision, so I put it in one helper, RemoveOrKeep, beside the nftw callbacks. It takes the folder to remove and the image inside it, because the two differ for UnwritableImage: top_ is what gets removed, while the image is the subfolder dir_. The message names the image, so the printed path can be used directly as HANDSET_IMAGE. For ScopedImage both arguments are dir_. The nftw call and its flags, with the comment explaining them, move into the helper unchanged.

Order matters in UnwritableImage. Unseal() has to stay ahead of the decision and not move into the removal branch. A sealed image that is kept would have folders without write permission, and its owner could not delete it with an ordinary recursive remove unless that owner were root. With Unseal() first, a kept image has the owner's write bits back. Its modes then differ from those during the sealed run, which is a fair price, because the contents are what one wants to examine.

The fallback folder needs an exception. When mkdtemp fails, ScopedImage uses "/tmp/handset-test-fallback", a fixed name. If that folder were kept, the next test that falls back would start on a used image instead of an empty one, and one failure would cause others. I therefore give the name a constant, kFallbackDir, use it in the constructor, and let ShouldKeep answer false for it before it looks at the mode. The string itself is the same as today.

A mistyped value deserves an answer. Someone who sets HANDSET_KEEP_IMAGES=1 and reproduces a rare failure would otherwise lose the image without knowing why. KeepMode therefore writes one line to stderr for any non-empty value other than the two it knows, and keeps nothing. It holds the parsed mode in a function-local static, so a program with hundreds of tests reports the mistake once. The consequence is that changing the variable inside a running test program has no effect after the first image has gone.

Take a test Store.Reopens whose image is /tmp/handset-test-Ab12Cd and whose body fails an expectation. Under the present lines the walk empties and removes that folder whatever the environment says. Under the new lines with HANDSET_KEEP_IMAGES=failed, HasFailure() is true, stderr gets "kept the image /tmp/handset-test-Ab12Cd (Store.Reopens)", and the folder stays. If the same test passes, ShouldKeep returns false and the walk runs as before. With "all", the folder stays in both cases.

The test's name goes into the message because stderr and googletest's own output on stdout can be redirected separately, and then a bare path would not say whose image it is. An image that is destroyed outside any test has no TestInfo, since current_test_info() returns null there, so the message says "no running test" instead. The line is written with fprintf, so <cstdio> joins the standard headers. That header also declares the remove() that RemoveEntry calls.

A check of this is best done by running a small test program as a child, because the mode is read once per process. It should pin down that a failing test under "failed" leaves its folder and names it, that a passing one leaves nothing, that "all" keeps both, and that a value such as "1" gives a single complaint and no folder. An UnwritableImage that was sealed and then kept should have owner-writable folders. With the variable unset or empty, KeepMode gives None, so existing tests clean up exactly as they do now.

@@ -5,6 +5,12 @@
  * end into a ProcessResult; RunProgram is the same with default options, and UnwritableImage uses
  * it to provision an image. The child steps and UnprivilegedRunBlocker share DropPrivileges, and
  * the folder walks share the small nftw callbacks.
+ *
+ * Both image classes end in RemoveOrKeep, which removes the folder unless the environment variable
+ * HANDSET_KEEP_IMAGES asks to keep it for a look afterwards:
+ *   failed  keeps the image of a test that has failed by the time the image goes
+ *   all     keeps the image whatever the test's result
+ * Each kept image is named on stderr; deleting it is then up to the developer.
  */
 #include "testsupport.h"
 
@@ -19,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +54,56 @@
 {
     chmod(path, (st->st_mode & 07777) | S_IWUSR);
     return 0;
+}
+
+// ScopedImage's folder when mkdtemp fails: a fixed name, which one test after another may use.
+constexpr char kFallbackDir[] = "/tmp/handset-test-fallback";
+
+enum class KeepImages { None, Failed, All };
+
+// What HANDSET_KEEP_IMAGES asks for. Read once per process, so a mistyped value is reported once
+// and not for every test.
+KeepImages KeepMode()
+{
+    static const KeepImages mode = [] {
+        const char *v = getenv("HANDSET_KEEP_IMAGES");
+        if (!v || !*v)
+            return KeepImages::None;
+        if (strcmp(v, "failed") == 0)
+            return KeepImages::Failed;
+        if (strcmp(v, "all") == 0)
+            return KeepImages::All;
+        fprintf(stderr, "HANDSET_KEEP_IMAGES=%s is neither \"failed\" nor \"all\": no image is kept\n", v);
+        return KeepImages::None;
+    }();
+    return mode;
+}
+
+bool ShouldKeep(const std::string &folder)
+{
+    // Kept, the fallback folder would hand its used image to the next test that falls back.
+    if (folder == kFallbackDir)
+        return false;
+    KeepImages mode = KeepMode();
+    return mode == KeepImages::All || (mode == KeepImages::Failed && ::testing::Test::HasFailure());
+}
+
+// Ends a test's temporary folder. `image` is the image in it (or the folder itself), which the
+// message names so that the path can be used as HANDSET_IMAGE.
+void RemoveOrKeep(const std::string &folder, const std::string &image)
+{
+    if (ShouldKeep(folder)) {
+        // Null when the image goes outside any test.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string owner = "no running test";
+        if (test)
+            owner = std::string(test->test_suite_name()) + "." + test->name();
+        fprintf(stderr, "kept the image %s (%s)\n", image.c_str(), owner.c_str());
+        return;
+    }
+    // FTW_DEPTH visits a folder after its contents, as remove() only takes empty folders; FTW_PHYS
+    // does not follow symbolic links out of the image.
+    nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 constexpr uid_t kUnprivilegedId = 65534;
@@ -72,7 +129,7 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/handset-test-XXXXXX";
     char *d = mkdtemp(tmpl);
-    dir_ = d ? d : "/tmp/handset-test-fallback";
+    dir_ = d ? d : kFallbackDir;
     if (const char *prev = getenv("HANDSET_IMAGE")) {
         previous_ = prev;
         had_previous_ = true;
@@ -85,9 +142,7 @@
     // Flushed while this image is still the current one and its folder still exists.
     device::FlushEvents();
     device::SwitchImage(had_previous_ ? previous_ : std::string());
-    // FTW_DEPTH visits a folder after its contents, as remove() only takes empty folders; FTW_PHYS
-    // does not follow symbolic links out of the image.
-    nftw(dir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveOrKeep(dir_, dir_);
 }
 
 std::string BinDir()
@@ -287,9 +342,9 @@
     if (top_.empty())
         return;
     // Entries cannot be removed from a folder without write permission, except by root, so the
-    // owner's bits come back first.
+    // owner's bits come back first. A kept image needs them too, for the developer to delete it.
     Unseal();
-    nftw(top_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveOrKeep(top_, dir_);
 }
 
 void UnwritableImage::Seal() { nftw(dir_.c_str(), ClearWriteBits, 16, FTW_PHYS); }
